The literal-prefix scan gives up as soon as fewer than 32 start positions fit before the end, so 16 to 31 remaining positions are left to the caller unexamined. It should also filter one block of 16 positions there, so that short inputs and tails benefit without any read past the end.

FindPrefixAvx2 only enters its loop while `to - p >= 32 + set.width - 1`, because Fingerprint always loads two vectors, at `at + k` and `at + k + 16`. Below that bound it returns nullptr and leaves `p` where it is. With a width of 3 and 20 units left, 20 is less than 34, so a prefix at offset 5 goes unseen here, although 16 start positions need only 18 units. The caller has to deal with all of that remainder.

I keep one loop and let the block size `n` drop from 32 to 16 when the larger block no longer fits. Fingerprint then loads only the first vector and packs it with zeros. The existing permute puts the 16 real bytes in the low half, so the table lookups and the comparison with the prefixes serve both sizes. The zero half could still yield candidates if a bucket accepts the byte 0, so the mask has to be cut to its low 16 bits. A separate 128-bit loop would duplicate the lookup and the verification for a block that runs at most once per call. The cost of sharing the loop is a few predictable branches on `n`.

In the example, 20 is at least 18, so the new block runs, its last load ends at `p + 18`, and the hit at `p + 5` is returned if the prefix fits in the 15 units from there. Without a hit, `p` advances by 16 and the 4 units left end the loop. With 40 units left and the same width, 40 is at least 34, so one block of 32 runs as today, and the remaining 8 units are too few for either size. PrefixAt still receives `to - at`, so a prefix that would run past the end is rejected.

One caller scans a copy whose end is `copy + n + 32 + set.width - 1`. There the smaller block may examine some extra positions after the full blocks, but none beyond `copy + n + 31`, which a full block starting at `copy + n` already reaches today. The callers probably continue from wherever `p` stops, which still has to be checked. Tests should pin down remainders of `15 + width - 1`, `16 + width - 1` and `31 + width - 1` units, a hit at position 15 of the small block, and a prefix cut off by the end.

@@ -3,7 +3,8 @@
 // prefixes. This file is compiled with AVX2 enabled; MatchScan.cpp calls it
 // only after asking the processor whether it has AVX2.
 //
-// The fingerprint filter: the units at offsets 0..width-1 of 32 positions
+// The fingerprint filter: the units at offsets 0..width-1 of 32 positions,
+// or of 16 in a last block where 32 no longer fit,
 // are packed to bytes (a unit above 255 saturates, so equal units give equal
 // bytes), each byte's low and high nibble pick from two 16-entry tables a
 // mask of the buckets whose prefixes accept that nibble at that offset, and
@@ -37,10 +38,13 @@
   static uint32_t Mask(V v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
 };
 
-// The bucket masks of the 32 positions from `at` for the offset k.
-inline __m256i Fingerprint(const PrefixView& set, const char16_t* at, int32_t k) {
+// The bucket masks of the n positions (32 or 16) from `at` for the offset k.
+// With 16, the units after them are not read and the upper 16 masks, made
+// from zeros, stand for no position.
+inline __m256i Fingerprint(const PrefixView& set, const char16_t* at, int32_t k, int32_t n) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i packed = _mm256_packus_epi16(Avx2Ops::Load(at + k), Avx2Ops::Load(at + k + 16));
+  const __m256i upper = n == 16 ? Avx2Ops::Zero() : Avx2Ops::Load(at + k + 16);
+  const __m256i packed = _mm256_packus_epi16(Avx2Ops::Load(at + k), upper);
   const __m256i bytes = _mm256_permute4x64_epi64(packed, 0xD8);  // back in input order
   const __m256i low = _mm256_and_si256(bytes, nibble);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
@@ -113,10 +117,13 @@
 
 const char16_t* FindPrefixAvx2(const char16_t*& p, const char16_t* to, const PrefixView& set) {
   alignas(32) uint8_t buckets[32];
-  for (; to - p >= 32 + set.width - 1; p += 32) {
-    __m256i all = Fingerprint(set, p, 0);
-    for (int32_t k = 1; k < set.width; ++k) all = _mm256_and_si256(all, Fingerprint(set, p, k));
+  int32_t n = 32;  // the positions of a block: 16 once 32 no longer fit
+  for (; to - p >= 16 + set.width - 1; p += n) {
+    if (to - p < 32 + set.width - 1) n = 16;
+    __m256i all = Fingerprint(set, p, 0, n);
+    for (int32_t k = 1; k < set.width; ++k) all = _mm256_and_si256(all, Fingerprint(set, p, k, n));
     uint32_t m = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(all, _mm256_setzero_si256())));
+    if (n == 16) m &= 0xFFFF;
     if (m == 0) continue;
     _mm256_store_si256(reinterpret_cast<__m256i*>(buckets), all);
     for (; m != 0; m &= m - 1) {
